Drawing a depth-ordered list that mixes ordering types sorts with contradictory comparisons, so the draw order is undefined. Near-to-far and far-to-near entries should each come out in their own depth order, and unordered entries should hold their place. Single-type lists must draw as today.

Both std::stable_sort calls in renderDepthOrdering need a strict weak ordering, and neither comparator provides one once a list mixes types. The translucent comparator picks its direction from the type of its left argument alone. Take a DEPTH_ORDERING_FRONT_TO_BACK entry at depth 3 and a DEPTH_ORDERING_BACK_TO_FRONT entry at depth 7. With the first on the left, nearFirst tests 3 < 7 and returns true. With the second on the left, farFirst tests 7 > 3 and also returns true. Each entry is therefore required to precede the other, which breaks the precondition of the sort and makes its behaviour undefined.

DEPTH_ORDERING_NONE causes a quieter version of the same fault. Such an entry compares as equivalent to everything, yet two back-to-front entries at depths 2 and 9 are not equivalent to each other, so equivalence is not transitive. The opaque comparator has this flaw too, because any entry that is not front-to-back is equivalent to all the others.

Adding the type as a leading sort key would make the comparators valid, but it would gather all the DEPTH_ORDERING_NONE entries at one end, although that type asks for insertion order. I prefer to sort each depth-ordered type separately, within the positions its entries already occupy. The depth comparison then only meets entries of one type, and the other entries do not move. Back-to-front at 2, unordered, back-to-front at 9 becomes 9, unordered, 2. The pair at depths 3 and 7 simply stays in insertion order, since each is the only entry of its type.

A list with a single type gets the same stable sort with the same depth comparison as now, and opaque entries that are not front-to-back still keep their insertion order. The existing tests fill each list with one type, so their expectations should hold. New tests should pin down a mixed translucent list, an opaque list with an unordered entry between two front-to-back ones, and equal depths within one type.

@@ -162,6 +162,22 @@
 }
 
 namespace {
+
+// Sorts the entries of one type among the positions they already hold; the others do not move. A
+// single comparison across mixed types would not be a strict weak ordering.
+template <typename Before>
+void sortEntriesOfType(std::vector<depthOrderingEntry*>& entries, depthOrderingType type, Before before)
+{
+    std::vector<depthOrderingEntry*> sorted;
+    for (depthOrderingEntry* e : entries)
+        if (e->type == type)
+            sorted.push_back(e);
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+    auto next = sorted.begin();
+    for (depthOrderingEntry*& e : entries)
+        if (e->type == type)
+            e = *next++;
+}
 
 void drawEntry(renderingContext* context, depthOrderingEntry& entry, bool blended)
 {
@@ -219,17 +235,11 @@
     // View space is left-handed: a larger z is farther from the eye.
     auto nearFirst = [](const depthOrderingEntry* a, const depthOrderingEntry* b) { return a->depth < b->depth; };
     auto farFirst = [](const depthOrderingEntry* a, const depthOrderingEntry* b) { return a->depth > b->depth; };
-    std::stable_sort(opaque.begin(), opaque.end(), [&](const depthOrderingEntry* a, const depthOrderingEntry* b) {
-        return a->type == DEPTH_ORDERING_FRONT_TO_BACK && b->type == DEPTH_ORDERING_FRONT_TO_BACK && nearFirst(a, b);
-    });
-    // The sort is stable, so entries of equal depth keep their insertion order. Back-to-front
-    // entries at depths 2, 9 and 5 are drawn as 9, 5, 2.
-    std::stable_sort(translucent.begin(), translucent.end(),
-                     [&](const depthOrderingEntry* a, const depthOrderingEntry* b) {
-                         if (a->type == DEPTH_ORDERING_NONE || b->type == DEPTH_ORDERING_NONE)
-                             return false;
-                         return a->type == DEPTH_ORDERING_FRONT_TO_BACK ? nearFirst(a, b) : farFirst(a, b);
-                     });
+    sortEntriesOfType(opaque, DEPTH_ORDERING_FRONT_TO_BACK, nearFirst);
+    // The sort is stable, so entries of one type and equal depth keep their insertion order.
+    // Back-to-front entries at depths 2, 9 and 5 are drawn as 9, 5, 2.
+    sortEntriesOfType(translucent, DEPTH_ORDERING_FRONT_TO_BACK, nearFirst);
+    sortEntriesOfType(translucent, DEPTH_ORDERING_BACK_TO_FRONT, farFirst);
     for (depthOrderingEntry* e : opaque)
         drawEntry(context, *e, false);
     for (depthOrderingEntry* e : translucent)
